The alignment benchmarks measure a single size: 6 s of audio with one fixed sentence. They cannot show how the cost of an alignment grows with longer audio or with more text, so a slowdown that depends on size goes unnoticed. Add benchmarks that vary the audio length, both with and without a preceding decode, and benchmarks that vary the word count at 6 s. Also report the length of the aligner's sequence as a `sequence` counter on every alignment benchmark. The existing benchmarks keep their names and sizes. The header comment should give the sentence's real word count, 17.

The benchmark body is fixed to one input. Each iteration of `alignBench` makes `speechLike(kSixSeconds, shift += 1)`, where `kSixSeconds` is 96000 samples, and then aligns `kSentence`. The only thing a caller can choose is `afterDecode`. The result is one point per mode, and one point says nothing about how the cost grows.

An alignment has two inputs that can grow independently. Longer audio means more mel frames and more audio rows: the engine's constants give 13 encoder rows per one-second chunk, so 3, 6 and 12 s correspond to 39, 78 and 156 rows. More text means more tokens and probably more timestamp positions in the same sequence. A change that makes one of these grow badly could look harmless at 6 s and 17 words, so I want a separate sweep for each.

The audio sweep should run in both modes. With the mel computed by the aligner, the time includes the front end, which also grows with the audio. Right after a decode of the same samples the mel is meant to be reused, so the difference between the two modes at one length is roughly the front end's share. For the word sweep the audio stays at 6 s, so the mel work is constant and a second mode would add runs without adding information.

I keep `alignBench` as the single measuring function and give it two further parameters, `seconds` and `textWords`, whose defaults are the present sizes. The two existing benchmarks then call it exactly as they do today and still align 6 × 16000 = 96000 samples with the same sentence. The alternative is to put arguments on those two benchmarks, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the match. New benchmark functions avoid that.

The text needs a way to have a chosen number of words. A second and third sentence literal would work, but then the vocabulary would differ between sizes as well as the count. I prefer to take words from `kSentence` in order and start again at its beginning when they run out. The tokens then come from the same material at every size, and one small function covers both shorter and longer texts.

For example, `sentenceOf(4)` gives "the quick brown fox". `sentenceOf(17)` walks to the end of the literal and gives `kSentence` itself, and `sentenceOf(34)` gives the sentence twice with a single space between the copies. At the last word `find` returns `npos`, so the end is set to the string's size and the position goes back to 0 for the next word. Asking for 0 words would give an empty string, which no registered case does.

Counting the words of `kSentence` also shows that the header comment is wrong. There are nine words up to "dog" and eight from "while" to "garden", which makes 17, not 16. The default has to be 17 for the existing benchmarks to keep their text, so the comment must state the same number. Otherwise the constant and the description would contradict each other.

Under the present code, a run at 3 s is simply not possible: the loop always builds 96000 samples. With the new parameters, the case with `seconds` 3 and `after_decode` 0 builds 48000 samples and aligns the 17 words. The case with `seconds` 12 and `after_decode` 1 builds 192000 samples, decodes them and then aligns them. In the word sweep, `words` 34 keeps the 96000 samples and doubles the text.

The sizes have to stay within what the engine can hold. Its buffers are made for 16 chunks, 240 audio rows and 512 positions. Twelve seconds fits the first two limits with room to spare, and 34 short words next to 78 audio rows should stay well below 512 positions, although the exact token count depends on the aligner's own text encoding. If a case did turn out to be unalignable, `alignWords` would return an empty list and the existing "nothing aligned" check would report that case as an error, so it could not pass for a fast run.

Elapsed time alone makes a sweep harder to read, because the model's passes work on a combined sequence and not on seconds or words. The engine already records this: `lastAlignmentReport()` has a `sequenceLength`. Publishing it as a `sequence` counter lets a reader compare `align_ms` with the length that was really processed. The report must be read while holding `lock()`, and `alignWords` takes that lock itself, so I take it only after the call has returned and in a scope of its own. It is a plain value that each iteration overwrites, which is fine because the size is the same in every iteration of a case.

The timed region must stay clean. The lock and the report come after `aligning` has been updated, so `align_ms` does not include them. The sentence is built once before the loop. Today `kSentence` is a `const char*` that is converted to `std::string` at the call, between the two clock reads; passing a ready string moves that conversion out of the measurement. The effect is tiny compared with an alignment, but it keeps text length from adding anything to the sweep except aligner work.

Fresh audio per iteration still holds across the new cases. Every case starts its shift again at 1 and runs two iterations, so it ends on shift 2, and the next case starts on shift 1 or on another length. The audio therefore always differs from the last input, and only a requested decode leaves a matching mel. I register the sweeps after the existing benchmarks, so the order of those two does not change.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The two old names should still appear without arguments, and there should be six cases by seconds and four by words. Their `sequence` values should agree wherever both sizes agree, for instance between `seconds` 6 and `words` 17, and should rise along each sweep. The cost to accept is a longer full run, since ten cases with two iterations each are added; `--benchmark_filter` selects a subset when that matters.

@@ -1,12 +1,17 @@
-// Cost of one forced alignment of 6 s of audio with a sentence of 16 words on generated
-// folders of the real geometry (sparse weights): with the mel computed by the aligner, and
-// right after a decode of the same audio (the mel reused). "words_per_s" counts aligned words.
+// Cost of one forced alignment on generated folders of the real geometry (sparse weights).
+// Two benchmarks align 6 s of audio with a sentence of 17 words: with the mel computed by the
+// aligner, and right after a decode of the same audio (the mel reused). Two more vary one size
+// and hold the other at that value: the seconds of audio (in both modes), and the words of the
+// text (the mel computed by the aligner).
+// "words_per_s" counts aligned words; "sequence" is the length of the sequence that the
+// aligner's passes ran on, audio and text together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,10 @@
 namespace fs = std::filesystem;
 using engine::QwenOnDeviceASR;
 
-constexpr size_t kSixSeconds = 96000;
+constexpr size_t kSamplesPerSecond = 16000;
+// The sizes of a benchmark that does not vary them. kUsualWords is the word count of kSentence.
+constexpr size_t kUsualSeconds = 6;
+constexpr size_t kUsualWords = 17;
 constexpr std::chrono::minutes kGeneratorLimit{4};
 constexpr const char* kSentence =
     "the quick brown fox jumps over the lazy dog while seven small birds sing in the garden";
@@ -96,7 +104,30 @@
   return f;
 }
 
-void alignBench(benchmark::State& state, bool afterDecode) {
+// The first `words` words of kSentence, starting again at its beginning when they run out:
+// 4 gives "the quick brown fox", kUsualWords gives kSentence itself, twice that gives it twice.
+// Every size thus draws on the same words.
+std::string sentenceOf(size_t words) {
+  const std::string once = kSentence;
+  std::string text;
+  size_t at = 0;
+  for (size_t w = 0; w < words; ++w) {
+    size_t end = once.find(' ', at);
+    if (end == std::string::npos) end = once.size();
+    if (w > 0) text += ' ';
+    text.append(once, at, end - at);
+    at = end == once.size() ? 0 : end + 1;
+  }
+  return text;
+}
+
+// Aligns `seconds` of audio with a text of `textWords` words, after a decode of the same audio
+// when `afterDecode` is set.
+void alignBench(benchmark::State& state, bool afterDecode, size_t seconds = kUsualSeconds,
+                size_t textWords = kUsualWords) {
+  const size_t samples = seconds * kSamplesPerSecond;
+  // Made here, so that building the text is no part of align_ms.
+  const std::string sentence = sentenceOf(textWords);
   Folders& f = folders();
   if (!f.engine) {
     state.SkipWithError(f.error.c_str());
@@ -107,15 +138,22 @@
   std::chrono::duration<double> aligning{0};
   for (auto _ : state) {
     // New audio each time, so only the decode (when asked) leaves a mel to reuse.
-    const std::vector<float> audio = speechLike(kSixSeconds, shift += 1);
+    const std::vector<float> audio = speechLike(samples, shift += 1);
     if (afterDecode) f.engine->transcribe(audio, "English", 1);
     const auto start = std::chrono::steady_clock::now();
-    auto aligned = f.engine->alignWords(audio, kSentence);
+    auto aligned = f.engine->alignWords(audio, sentence);
     // Only alignWords lies between the clock reads, so align_ms leaves out making the audio and
     // the decode, which the benchmark's own time includes.
     aligning += std::chrono::steady_clock::now() - start;
     if (aligned.empty()) state.SkipWithError("nothing aligned");
     words += int64_t(aligned.size());
+    {
+      // The report is read under the engine's lock, which alignWords has released by now. The
+      // sizes do not change between iterations, so the last value stands for all of them.
+      std::lock_guard<std::mutex> hold(f.engine->lock());
+      state.counters["sequence"] =
+          benchmark::Counter(double(f.engine->lastAlignmentReport().sequenceLength));
+    }
   }
   // Two iterations taking 0.5 s in total give 500 / 2 = 250 ms; with 20 words aligned, words_per_s
   // is 20 / 0.5 = 40.
@@ -136,4 +174,35 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The cost against the length of the audio, the text staying at kUsualWords words. At one
+// length, the two modes differ by the mel that the aligner has to compute itself.
+void BM_AlignBySeconds(benchmark::State& state) {
+  alignBench(state, state.range(1) != 0, size_t(state.range(0)));
+}
+BENCHMARK(BM_AlignBySeconds)
+    ->ArgNames({"seconds", "after_decode"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The cost against the length of the text, the audio staying at kUsualSeconds.
+void BM_AlignByWords(benchmark::State& state) {
+  alignBench(state, false, kUsualSeconds, size_t(state.range(0)));
+}
+BENCHMARK(BM_AlignByWords)
+    ->ArgName("words")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(17)
+    ->Arg(34)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
